Ctrl+F only moves the focus to the search field and selects whatever it already holds. A reader who has just selected a word in the text and wants its other occurrences must copy it, press Ctrl+F and paste it. When the focus is in a rich or plain text view with a selection, Ctrl+F should put that selection in the field, ready to search or overtype. A selection that spans several lines or includes an image should leave the field's text alone, and so should one that differs from it only in case. The field's tooltip should mention this.

The Ctrl+F handler in AddShortcuts does two things: it calls setFocus() on buscado_ and then selectAll(). It never looks at the widget that had the focus before, so a selection in the text plays no part. The field keeps the previous search, or stays empty and shows its placeholder "Buscar". The missing step is small, but people who read a long text take it often, and many editors and browsers do it for them.

Take a window whose text view has the focus with "vino tinto" selected, while the field still holds "pan". Today Ctrl+F leaves "pan" in the field, fully selected, and the reader has to copy and paste to search for the other phrase. With the new handler the field holds "vino tinto", also fully selected, so Return or F3 can search for it at once and typing still replaces it.

The bar receives only the window, the field's accessible name and a Finder, and the Finder takes a text and a direction and answers with a bool. It has no way to report a selection. Asking the windows for one would mean another constructor parameter and work in each caller. The handler already sits beside ventana, however, and ventana->focusWidget() returns the widget that last took the focus inside it. I therefore read the selection from there, through a helper in an unnamed namespace that recognises QTextEdit, which includes QTextBrowser, and QPlainTextEdit. Any other widget yields an empty string, and so does a null pointer, because qobject_cast accepts null.

The order of the calls matters. Once buscado_->setFocus() has run, the window's focus widget is the field itself, so the selection has to be read before that call. This also settles the case where the user presses Ctrl+F while already typing in the field. The focus widget is then a QLineEdit, the helper returns nothing, and the handler only selects the field's contents, as it does now.

QTextCursor::selectedText() does not return ordinary line text in every case. It marks a paragraph break with U+2029, a line break inside a paragraph with U+2028 and an image with U+FFFC. The field has a single line, and a search for such a string is unlikely to find anything, so the helper rejects a selection that contains one of them. It trims first, so a line selected together with its closing break still counts as one line. It also turns non-breaking spaces into ordinary ones, because rich text uses them freely and a search in a QTextDocument treats them as plain spaces in the text but not in the search term.

A hit is itself a selection, since the Finder selects the occurrence it finds. If the reader searches for "vino", the view selects "Vino" and the focus is in the view, copying the selection blindly would rewrite the field with a capital for no benefit. The handler therefore compares the two without regard to case, ignoring spaces at the ends of the field's text, and keeps what the user typed when they match. A Finder that also ignores accents would still let the spelling in the text replace the typed one. That is harmless, but whether any Finder works that way still has to be checked.

There is one consequence that I accept. If someone types a new word, does not search for it, and goes back to a view where an old hit is still selected, Ctrl+F replaces that word with the hit. The selection is in the place the user went to last, and overtyping it costs nothing. Because the behaviour is otherwise invisible, the field gets a tooltip that mentions it, in Spanish like the placeholder.

A test should put a QTextEdit and the bar in one window, select a word, press Ctrl+F and expect the field to hold that word with all of it selected. Further cases should cover a selection across two paragraphs, one that differs from the field only in case, and Ctrl+F pressed with the focus already in the field; all three must leave the field's text unchanged. The same basic case with a QPlainTextEdit would cover the helper's other branch.

@@ -2,7 +2,10 @@
 #include "ui/qt/search_bar.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <utility>
 
 namespace tasca {
@@ -19,6 +22,31 @@
   return boton;
 }
 
+namespace {
+
+// The text selected in `foco`, fit for the one-line field. Empty if `foco` is not a text view, if
+// nothing is selected in it, or if the selection spans several lines or includes an image.
+QString SelectedText(const QWidget* foco) {
+  QString elegido;
+  if (const auto* const rico = qobject_cast<const QTextEdit*>(foco)) {
+    elegido = rico->textCursor().selectedText();
+  } else if (const auto* const plano = qobject_cast<const QPlainTextEdit*>(foco)) {
+    elegido = plano->textCursor().selectedText();
+  }
+  // A search in a document takes its non-breaking spaces for plain ones, but not those of the
+  // text searched for.
+  elegido.replace(QChar{QChar::Nbsp}, QChar{u' '});
+  // Trimming also drops a line break at either end, so a whole line still counts as one line.
+  elegido = elegido.trimmed();
+  for (const QChar::SpecialCharacter corte :
+       {QChar::ParagraphSeparator, QChar::LineSeparator, QChar::ObjectReplacementCharacter}) {
+    if (elegido.contains(QChar{corte})) return {};
+  }
+  return elegido;
+}
+
+}  // namespace
+
 SearchBar::SearchBar(QWidget* ventana, const QString& dicho, Finder alBuscar)
     : QWidget{ventana},
       alBuscar_{std::move(alBuscar)},
@@ -30,6 +58,7 @@
   buscado_->setObjectName(QStringLiteral("Buscado"));
   buscado_->setAccessibleName(dicho);
   buscado_->setPlaceholderText(QStringLiteral("Buscar"));
+  buscado_->setToolTip(QStringLiteral("Ctrl+F trae aquí el texto seleccionado"));
   buscado_->setClearButtonEnabled(true);
   // The field is at least about 24 average characters wide.
   buscado_->setMinimumWidth(24 * fontMetrics().averageCharWidth());
@@ -58,8 +87,16 @@
     // disconnects it when the bar is destroyed.
     connect(new QShortcut{teclas, ventana}, &QShortcut::activated, this, hace);
   };
-  alPulsar(Qt::CTRL | Qt::Key_F, [this] {
+  alPulsar(Qt::CTRL | Qt::Key_F, [this, ventana] {
+    // The selection is read first: after setFocus() the window's focus widget is the field.
+    const QString elegido = SelectedText(ventana->focusWidget());
     buscado_->setFocus();
+    // A hit is a selection too. If it differs from the field only in case, the field stays as the
+    // user typed it.
+    const QString escrito = buscado_->text().trimmed();
+    if (!elegido.isEmpty() && elegido.compare(escrito, Qt::CaseInsensitive) != 0) {
+      buscado_->setText(elegido);
+    }
     buscado_->selectAll();
   });
   alPulsar(Qt::Key_F3, [this] { Search(false); });
